In the menu editor, the timers and error-handling pages look the same whether the menu uses its own values or the profile's, so users can edit rows that have no effect without noticing. Grey those rows' captions while the profile's values are chosen, following the radio choice at once and leaving the controls editable.

The menu editor puts a radio box, `rg_timers` or `rg_menus`, on the same page as the rows it governs. The constructor ends by making the error menu rows, and nothing there ties the look of the rows to the radio choice. A user who changes an error menu while the profile's are in force therefore gets no sign that the change has no effect on calls.

I grey only the captions and leave the edits and lists enabled. Disabling the controls would be the more obvious signal, but it would stop a user from preparing a menu's own values before switching to them, and the editor probably means to allow that. The captions are the `QLabel` children of the page that holds the radio box, so one helper serves both pages and needs no new member. It has to run after the rows exist, because it also sets the initial state. For that reason I call it for both boxes at the end of the constructor.

`RadioGroup` gives item i the id i, and the binder treats that id as the field's value. I take button 1 to mean that the menu overrides the profile, which the key names `OvrProfileTimers` and `OvrProfileMenus` suggest, though the field's choices should be checked. I listen to that button's `toggled` signal rather than to the binder's commit, so the captions change on the click itself. Showing another table should also emit the signal when the checked button changes. This relies on the binder not blocking the buttons' own signals, which still has to be checked.

For a menu with `OvrProfileMenus` at 0, the error menu captions look fully active today, and with the new code they are grey. With the value 1 they look normal in both cases. A test should show one menu of each kind in turn, click each radio button, and check `isEnabled()` on the captions of both pages. It should also check that the edits and lists stay enabled throughout, and that one page's choice leaves the other page's captions alone.

@@ -7,6 +7,7 @@
  */
 #include "ed_schedule.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,6 +44,20 @@
 // The i-th edit gets the i-th timer key, so the edits must come in the order of kTimerKeys.
 void BindTimers(Binder& binder, const std::vector<QLineEdit*>& edits, ZR_TABLE& table) {
   for (size_t i = 0; i < edits.size(); ++i) binder.Edit(edits[i], BoundField(table, kTimerKeys[i]));
+}
+
+// Greys the captions on the page of `box` while its choice is the profile's values (item 0), and
+// not the menu's own (item 1). Only the captions: the controls beside them stay enabled, so that
+// the menu's own values can be prepared before they are switched on. Call it once the page has all
+// its rows.
+void GreyUnlessOwn(QGroupBox* box) {
+  QAbstractButton* own = box->findChild<QButtonGroup*>()->button(1);
+  QWidget* page = box->parentWidget();
+  auto show = [page](bool inForce) {
+    for (QLabel* caption : page->findChildren<QLabel*>()) caption->setEnabled(inForce);
+  };
+  show(own->isChecked());
+  QObject::connect(own, &QAbstractButton::toggled, page, show);
 }
 
 // `keys` must be at least as long as `lists`, and the table must have each of the keys, because
@@ -146,6 +161,10 @@
   menusForm->addRow(rg_menus);
   // Sized by the menu's shorter key list, and ShowTable must bind with that same list.
   ErrorMenuRows(menusForm, kMenuErrorMenus.size(), errorLabels, errorMenus);
+
+  // Both pages have their rows now.
+  GreyUnlessOwn(rg_timers);
+  GreyUnlessOwn(rg_menus);
 }
 
 void Ted_menu::ShowTable(ZR_TABLE& table) {
